The shake preset test configures a second preset but checks none of its shake values, and checks only the last stored entry of the first. Cover the second preset's fields and a trailing duration without its flag, plus every stored duration of the first, so that parsing mistakes are caught.

ShakePresetsFollowTheEffectCount writes a value for REEL_SHAKE_1, but the checks on preset 1 cover only nIndex and fWait, so its shake programme could be read wrongly without any failure. The value itself is also weak: in 0,1,1,10,50,1 the width and height are both 1, so exchanging them would make no difference. For the first preset, only entries[9] is compared, so the other nine stored durations are free to be wrong.

The contract of FillShake in CXReelWaitPreset.h is four leading fields, then pairs of duration and shake flag until the fields run out or ten pairs are stored, and a duration without its flag is not an entry. The first preset cannot isolate that last rule. It has 25 fields, which leave 21 after the leading four. The odd value at the end, 120, comes after ten complete pairs, so the limit of ten is enough to drop it. A short value that ends in a lone duration is needed, and REEL_SHAKE_1 is already there to carry it, so a separate test with its own configuration is unnecessary.

With 0,2,3,10,50,1,60,0,70 the width is 2, the height is 3 and the interval is 10. The pairs are 50 with flag 1 and 60 with flag 0, and the final 70 has no flag, so nCount must be 2. The old value gives one complete pair and no remainder, and its count is not checked. Having one set and one cleared flag also shows that byShake follows its own field.

For the first preset, the durations are every second number from 100, so entry k holds 100 + 2 * k: 100 for entry 0 and 118 for entry 9. A loop over kMaxEntries therefore includes the present comparison with 118. I leave byShake of that preset alone, because its flag fields are numbers such as 101, and whether the parser keeps or normalises them is not something this test should decide. The wait checks stay as they are, since they pin down that filling the shake leaves fWait intact.

@@ -502,17 +502,29 @@
     for (int k = 0; k < 21; ++k)
         shake += "," + std::to_string(100 + k);
     Load(kBase + "REEL_PRIZE_EFFECT=0,0,2,image/reel/fx/e%d.anf,image/reel/fx/p%d.ptf\n" + shake +
-         "\nREEL_SHAKE_1=0,1,1,10,50,1\n" +
+         "\nREEL_SHAKE_1=0,2,3,10,50,1,60,0,70\n" +  // the last duration has no flag
          "REEL_WAIT_0=1500\nREEL_WAIT_1=700,9\nREEL_WAIT_2=900\n" + SymbolKeys(kAllKinds));
     const CXReelWaitPreset& first = *ReelWaitPresets().Get(0);
     EXPECT_EQ(first.byRepeat, 1);
     EXPECT_EQ(first.nShakeWidth, 4);
+    EXPECT_EQ(first.nShakeHeight, 5);
     EXPECT_EQ(first.nShakeInterval, 30);
     EXPECT_EQ(first.nCount, 10) << "25 fields store 10 pairs";
-    EXPECT_EQ(first.entries[9].nDuration, 118);
+    for (int k = 0; k < CXReelWaitPreset::kMaxEntries; ++k)
+        EXPECT_EQ(first.entries[k].nDuration, 100 + 2 * k) << k;
     EXPECT_EQ(first.fWait, 1500.0f);
     EXPECT_EQ(ReelWaitPresets().Get(1)->nIndex, 1);
     EXPECT_EQ(ReelWaitPresets().Get(1)->fWait, 700.0f);
+    const CXReelWaitPreset& second = *ReelWaitPresets().Get(1);
+    EXPECT_EQ(second.byRepeat, 0);
+    EXPECT_EQ(second.nShakeWidth, 2);
+    EXPECT_EQ(second.nShakeHeight, 3);
+    EXPECT_EQ(second.nShakeInterval, 10);
+    EXPECT_EQ(second.nCount, 2) << "a duration without its flag is not an entry";
+    EXPECT_EQ(second.entries[0].nDuration, 50);
+    EXPECT_EQ(second.entries[0].byShake, 1);
+    EXPECT_EQ(second.entries[1].nDuration, 60);
+    EXPECT_EQ(second.entries[1].byShake, 0);
     EXPECT_EQ(ReelWaitPresets().Get(2)->fWait, 0.0f) << "beyond the effect count";
 
     ReelWaitPresets().Clear();
